Let stretching items in StackItems take unequal parts of the free room. Today fixedMain is either a length or 0 for stretch, and all stretching items get the same share, so a layout cannot make one pane twice as wide as its neighbour. A negative fixedMain is taken as a length and yields a rectangle that ends before it begins. A negative fixedMain should mean that many shares, so -2 gets twice the room of an item with 0, which counts as one share. Stretching items must still fill the room exactly, and layouts without negative values must not change.

StackItems makes two passes over the items. The first adds gaps, margins and every fixedMain into used, and it counts in stretchCount the items whose fixedMain is exactly 0. The room that remains is divided by stretchCount, and the second pass gives each of those items share units, with remainder added for the last one. There is no way to say that one stretching item should get more than another.

Negative values have no useful meaning at present. The test in both passes is for equality with 0, so a fixedMain of -2 is treated as a fixed length of -2. It lowers used, which enlarges room, and in the second pass end becomes begin - 2. The header promises that lengths never go negative, and here one does. That makes the negative range a free place for the new meaning: a correct caller cannot depend on what it produces now, and StackItem needs no new field, so the existing calls in the container code and the tests compile as they are.

I read a negative fixedMain as a number of shares, with 0 as one share. An item with 0 and an item with -1 then behave identically, which fits the current rule that a 0 item is one equal part among others. Both passes need this reading, so it belongs in one small helper that returns 0 for a fixed item. The first pass must also stop adding negative values to used, because a number of shares is not a length. Clamping fixedMain at 0 in that sum does this and leaves positive lengths alone.

The simplest calculation would keep share as the length of a single share, multiply it by the item's shares, and give the remainder to the last stretching item. That works poorly once the shares are large. With a room of 150 and two items of -100 each, one share is 150 / 200, which is 0 in integer division, so the first item would get nothing and the last would get 150. I therefore compute room * shares / totalShares for each item, which gives 75 to the first, and the last gets the 75 that remain. The multiplication is done in long long, because room times a number of shares can exceed an int for ordinary sizes and a large negative value.

The last stretching item takes whatever room the earlier ones have left, so together they still fill the room exactly. When every stretching item has one share, the earlier ones get room divided by their count, rounded down, and the last gets that plus the remainder. These are the lengths that share and remainder give today, so layouts without negative values keep their rectangles.

The example in the comment shows the difference: 101 units, gaps of 5, a fixed item of 20 and two stretching items. With 0 and 0 the room is 71 and the rectangles are 0-20, 25-60 and 65-101, both now and afterwards. If the last item has -2, the present code computes used as 28 and room as 73. It gives the middle item 25-98 and the last one 103-101, which is inside out and starts past the end of the area. With shares, room is 71, the middle item gets 71 / 3 = 23 and the last gets 48, so the result is 0-20, 25-48 and 53-101.

Two edge cases follow from the arithmetic. If fixed items overrun the area, room is clamped to 0 and an item with several shares gets length 0, just like an item with 0. If no item stretches, totalShares is 0, but the division is reached only for an item with a positive number of shares, so it needs no separate guard. The helper widens fixedMain to long long before negating it, so even the smallest int is safe.

A test should pin down the example with -2, the two items of -100 in a room of 150, a single negative item filling the whole area, and -1 giving the same result as 0. It should also cover a negative item next to fixed items that overrun. Whether the container code passes a negative size from a skin through unchanged still has to be checked, and the header's comment on fixedMain mentions only 0, so the comment at the helper has to state the convention in full.

@@ -1,8 +1,8 @@
 /*
  * Places items one after another along a main axis and sizes each across it. A first pass adds up
  * what fixed lengths, margins and gaps use; a second hands the remaining room to the stretching
- * items and emits the rectangles. Small helpers map both directions to the same main and cross
- * arithmetic and back.
+ * items, in proportion to the shares each asks for, and emits the rectangles. Small helpers map
+ * both directions to the same main and cross arithmetic and back.
  */
 #include "stack_layout.h"
 
@@ -31,6 +31,13 @@
   return vertical ? Span{padding.left, padding.right} : Span{padding.top, padding.bottom};
 }
 
+// How many shares of the remaining room an item takes along the main axis; 0 for a fixed item.
+// A fixedMain of 0 is one share, and a negative one asks for that many: -3 is three shares.
+long long StretchShares(const StackItem& item) {
+  if (item.fixedMain > 0) return 0;
+  return item.fixedMain == 0 ? 1 : -static_cast<long long>(item.fixedMain);
+}
+
 RECT MakeRect(Span main, Span cross, bool vertical) {
   return vertical ? RECT{cross.begin, main.begin, cross.end, main.end}
                   : RECT{main.begin, cross.begin, main.end, cross.end};
@@ -48,27 +55,31 @@
   // Gaps lie only between items, hence one fewer than the items; the early return for an empty
   // list keeps that count from wrapping.
   long long used = static_cast<long long>(childPadding) * (items.size() - 1);
-  int stretchCount = 0;
+  long long totalShares = 0;
   for (const auto& item : items) {
     const Span pad = MainPadding(item.padding, vertical);
-    used += pad.begin + pad.end + item.fixedMain;
-    if (item.fixedMain == 0) ++stretchCount;
+    // A negative fixedMain is a number of shares, not a length, so it uses up nothing here.
+    used += pad.begin + pad.end + std::max(item.fixedMain, 0);
+    totalShares += StretchShares(item);
   }
   // When fixed items overrun the area, room is zero and stretching items get length 0. For
-  // example, 101 units with gaps of 5, one fixed item of 20 and two stretching ones leave 71: the
-  // share is 35 and the last gets 36, giving 0-20, 25-60 and 65-101.
+  // example, 101 units with gaps of 5, one fixed item of 20 and two stretching ones leave 71: with
+  // one share each they get 35 and 36, giving 0-20, 25-60 and 65-101. If the last asks for two
+  // shares, they get 23 and 48 instead, giving 0-20, 25-48 and 53-101.
   const long long room = std::max(0LL, (main.end - main.begin) - used);
-  const int share = stretchCount ? static_cast<int>(room / stretchCount) : 0;
-  // The rounding remainder goes to the last stretching item, so they fill exactly.
-  const int remainder = stretchCount ? static_cast<int>(room % stretchCount) : 0;
-  int stretchSeen = 0;
+  // What rounding leaves over goes to the last stretching item, so they fill exactly.
+  long long roomLeft = room;
+  long long sharesLeft = totalShares;
 
   int pos = main.begin;
   for (const auto& item : items) {
     const Span pad = MainPadding(item.padding, vertical);
     int length = item.fixedMain;
-    if (length == 0) {
-      length = share + (++stretchSeen == stretchCount ? remainder : 0);
+    if (const long long shares = StretchShares(item); shares > 0) {
+      sharesLeft -= shares;
+      // Multiply before dividing: the length of a single share may well round down to 0.
+      length = static_cast<int>(sharesLeft == 0 ? roomLeft : room * shares / totalShares);
+      roomLeft -= length;
     }
     const int begin = pos + pad.begin;
     const int end = begin + length;
